The put tests prove less than they appear to. They count POST requests, and they check what was sent only in the files rx5ctl saves for itself. A put that went to the wrong page, or carried another host's settings, could still pass those checks. The put and restart tests should show what actually arrived at the simulated device: which page was posted to, in what order, and what the sent settings contained. They should also show what the device then holds for its next restart. The existing expectations must stay in force.

What the put tests know about the device comes mostly from a count. The fixture's posts() walks over device().http().requests() and adds one for every request whose method is "POST". The test with a host list has its own copy of that loop for each of its two devices. Both throw away the rest of the request, although the simulator records the target and the body as well. The count can therefore say that something was posted, but not what it was.

The other evidence is the send file. After a successful put, the test reads Setting_o.txt and looks for wlan_group_id=Main%26nbspOffice and login_passwd=new%2bpass. That is worth checking, but rx5ctl writes that file itself in its home folder. The file shows what the program meant to send. The HTTP request is a separate output, and a mistake in building it would leave the file correct.

Take the put with --yes as an example. Today its final check is that posts() equals 1. If that single POST went to the restart page instead of the settings page, posts() would still give 1 and the check would pass. When I compare the list of targets instead, the expected value is one entry, /Setting/NetSet.wcr. A list holding /Setting/EvReboot.wcr then differs from it, and the failure message prints the page that was really used.

The host list has a similar gap. Each device must have received exactly one POST, and the send file must contain ip_addr_self=127.0.92.2, which belongs to the second host. Suppose the first host were sent the second host's settings. Both counts would still be 1, and the file would still name 127.0.92.2, so these checks would pass. Once the body is read per device, the first device must have been sent 127.0.92.1, and the mix-up shows up at index 0.

That case matters more than an ordinary mistake in a value. Sending ip_addr_self from one device to another would give two devices the same address after their restarts. The comment in that test already says that each host gets its own settings back, but the file check beneath it can only confirm this for the last host. I want the claim checked where it can be seen for both hosts, which is in the requests.

The simulator already has what I need. devsim::readSettingsPost splits a body into the login and the values, decodes each %xx and then reads &nbsp as a space. devsim::parameterValue looks up one key in such a list. If I searched the raw body for encoded text, I would tie the tests to one spelling of the encoding. Reading the body the way the device does asks the more useful question, namely which value arrived.

I need the POST requests both in the fixture and in the test without a fixture, so the helper has to be a free function that takes a device. postsTo() returns the recorded POST requests, oldest first, and pagesOf() reduces them to their targets. posts() can then return the size of that list, so its existing callers keep their meaning. Filtering on the method also keeps the reads out, because they are GET requests and would only clutter a comparison of pages.

A third helper, postedValue(), combines the two simulator functions for one request and one key. parameterValue returns an empty string when a key is absent, so a missing key and an empty value look the same. That does no harm here, since every value I expect is non-empty. An omitted setting therefore fails its comparison like a wrong one does.

In the test that edits the password, the request has to carry two different passwords. It logs in with secret, which the device still uses, and it carries new+pass among the values. For this input the present lines find new%2bpass in the send file and look no further. The new lines find admin and secret as the login of the request, new+pass as login_passwd, Main Office as wlan_group_id and -0500 as time_diff, all read from the body.

The time difference is expected without its colon because that is how rx5ctl sends it. The host list test already looks for time_diff=-0500 in the send file. Comparing the posted value with -05:00 would confuse the form the user types with the form that is sent. I leave out the on and off switches, since I have no equally firm statement about how they are written in the request.

The device's state completes the picture. Rx5State keeps the values it took in pending until the next restart, while parameters remains the current parameter file. After the put and before the restart, login_passwd should therefore be new+pass in pending and still secret in parameters. This explains why the restart command that follows logs in with the old password, and it fails if a put ever takes effect too early.

After the restart command, the pages should be the settings page followed by the restart page, and nothing else. This pins the order, and it also shows that restart does not send the settings a second time. The whole list is compared, so an additional POST of either kind fails too. The expected list has two elements, so it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take its comma as an argument separator.

I have to be careful about stopping early. Where a test reads front() of the list, an empty list must not get that far. In the fixture tests, an ASSERT_EQ on the pages is enough, because the remaining checks depend on that request. In the loop over the two hosts, the page check stays an EXPECT_EQ, and an empty list moves on to the next index. That way a failure at the first host does not hide the second host's result, nor the file checks after the loop.

The hosts should also hold their own address in pending, since that test sends settings without a restart. I compare the address there but not the time difference, because the simulator converts that value to its own form and the posted value already covers it. None of this changes the timing: runProgram returns after rx5ctl has ended, and by then the requests it received answers for are recorded. The counts and file checks that exist today all remain, either as they are or as part of a stricter comparison.

@@ -18,6 +18,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two pages rx5ctl posts to: the first takes settings, the second restarts the device.
+constexpr const char* kSettingsPage = "/Setting/NetSet.wcr";
+constexpr const char* kRestartPage = "/Setting/EvReboot.wcr";
+
+// The POST requests the device has read since it was made, oldest first. Reads are GETs and are
+// left out.
+std::vector<devsim::HttpRequest> postsTo(devsim::Rx5Device& device) {
+    auto requests = device.http().requests();
+    std::erase_if(requests,
+                  [](const devsim::HttpRequest& request) { return request.method != "POST"; });
+    return requests;
+}
+
+// The page each request went to, in the same order: one comparison then covers the number of
+// requests, their pages and their order.
+std::vector<std::string> pagesOf(const std::vector<devsim::HttpRequest>& requests) {
+    std::vector<std::string> pages;
+    for (const auto& request : requests) {
+        pages.push_back(request.target);
+    }
+    return pages;
+}
+
+// The value a settings POST carries for `key`, decoded as the device reads it; empty when the key
+// was not sent.
+std::string postedValue(const devsim::HttpRequest& post, std::string_view key) {
+    return devsim::parameterValue(devsim::readSettingsPost(post.body).values, key);
+}
 
 // Runs rx5ctl as a child process and compares its exit status, its two output streams and the
 // files it leaves in RX5UTY_HOME with what a user should see. The fixture owns a temporary home
@@ -70,11 +99,7 @@
     // sum. Reads are GETs and do not add to it, so 0 means that no settings or restart command was
     // posted.
     int posts() {
-        int count = 0;
-        for (const auto& request : device().http().requests()) {
-            count += request.method == "POST" ? 1 : 0;
-        }
-        return count;
+        return static_cast<int>(postsTo(device()).size());
     }
 
     // Declared before m_devices and therefore destroyed after it.
@@ -239,12 +264,32 @@
     EXPECT_NE(sendFile.find("\r\nlogin_passwd=new%2bpass\r\n"), std::string::npos);
     EXPECT_EQ(homeFile("SettingH_127_0_92_1.txt"), sendFile);
 
+    // The files above are rx5ctl's own record; this is what reached the device. The request logs in
+    // with the password the device still has and carries the new one among its values.
+    const auto posted = postsTo(device());
+    ASSERT_EQ(pagesOf(posted), std::vector<std::string>{kSettingsPage});
+    const auto login = devsim::readSettingsPost(posted.front().body);
+    EXPECT_EQ(login.loginId, "admin");
+    EXPECT_EQ(login.password, "secret");
+    EXPECT_EQ(postedValue(posted.front(), "login_passwd"), "new+pass");
+    EXPECT_EQ(postedValue(posted.front(), "wlan_group_id"), "Main Office");
+    // Typed as -05:00, sent without the colon.
+    EXPECT_EQ(postedValue(posted.front(), "time_diff"), "-0500");
+    // The device keeps the new values aside and goes on with its old parameter file.
+    const auto held = device().state();
+    ASSERT_TRUE(held.pending.has_value());
+    EXPECT_EQ(devsim::parameterValue(*held.pending, "login_passwd"), "new+pass");
+    EXPECT_EQ(devsim::parameterValue(held.parameters, "login_passwd"), "secret");
+
     // Still logs in with "secret": the device takes up the new password with the restart, not when
     // the settings arrive.
     const auto restart = run({"restart"});
     ASSERT_EQ(restart.exitStatus, 0) << restart.err;
     EXPECT_EQ(restart.out, "Transfer Complete\n");
     EXPECT_EQ(restart.err, "It may take the RX-5 about 1 minute to restart.\n");
+    // The restart goes to its own page and does not send the settings a second time.
+    EXPECT_EQ(pagesOf(postsTo(device())),
+              (std::vector<std::string>{kSettingsPage, kRestartPage}));
 
     // Back with the new values; the old password no longer works.
     ProgramRun reread;
@@ -321,9 +366,15 @@
     const auto answered = run(
         {"put", "--set", "ip_block_enable=on", "--set", "ipb_client2_addr=192.0.2.55", "--yes"});
     EXPECT_EQ(answered.exitStatus, 0) << answered.err;
-    // The total for the whole test, so the refused runs added nothing and --yes sent the settings
+    // The requests of the whole test, so the refused runs added nothing and --yes sent the settings
     // once.
-    EXPECT_EQ(posts(), 1);
+    const auto posted = postsTo(device());
+    ASSERT_EQ(pagesOf(posted), std::vector<std::string>{kSettingsPage});
+    // The address the question was about is sent as typed, and the device holds it.
+    EXPECT_EQ(postedValue(posted.front(), "ipb_client2_addr"), "192.0.2.55");
+    const auto held = device().state();
+    ASSERT_TRUE(held.pending.has_value());
+    EXPECT_EQ(devsim::parameterValue(*held.pending, "ipb_client2_addr"), "192.0.2.55");
 }
 
 // Sends one edit to a list of hosts without a get beforehand. Both devices share a port and differ
@@ -364,12 +415,23 @@
     EXPECT_NE(result.err.find("line 3: nothing sent: not an IPv4 address"), std::string::npos);
     for (std::size_t index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
-        int posts = 0;
-        for (const auto& request : devices.device(index).http().requests()) {
-            posts += request.method == "POST" ? 1 : 0;
+        const auto posted = postsTo(devices.device(index));
+        // Exactly one: a host is neither skipped nor sent the settings twice, and no restart
+        // follows.
+        EXPECT_EQ(pagesOf(posted), std::vector<std::string>{kSettingsPage});
+        if (posted.empty()) {
+            continue;  // reported above; the other host is still worth checking
         }
-        // Exactly one: a host is neither skipped nor sent the settings twice.
-        EXPECT_EQ(posts, 1);
+        // The send file read below names the last host only, so a mix-up at the first one shows
+        // here.
+        const std::string address = "127.0.92." + std::to_string(index + 1);
+        EXPECT_EQ(postedValue(posted.front(), "ip_addr_self"), address);
+        EXPECT_EQ(postedValue(posted.front(), "time_diff"), "-0500");
+        const auto held = devices.device(index).state();
+        EXPECT_TRUE(held.pending.has_value());
+        if (held.pending.has_value()) {
+            EXPECT_EQ(devsim::parameterValue(*held.pending, "ip_addr_self"), address);
+        }
     }
     // Each host got its own settings back with the edit, not the last host's.
     EXPECT_NE(readFile(home.path() / "Setting_o.txt").find("ip_addr_self=127.0.92.2\r\n"),
